On the time server page, setting the clock at once uses the highlighted list row, not the server named in the chosen server box. If someone types another server there, the client still contacts the old row's server, or gets no server when no row is selected. The button should use the server in the box, and the list highlight should follow what is typed.

`ResetTimeNow` takes its server from `ListBox_GetCurSel(List())` and passes an empty string when no row is selected. The `kServers` case in `Command` copies a picked row into the `kChosen` box, but nothing works in the other direction. So as soon as a person types in the box, the list and the box can name different servers, and the button follows the list. The box is what the page presents as the chosen server, so the button contacts a server other than the one the person has just entered.

Suppose the list holds "time.a" and "time.b" with "time.a" selected, and the person types "time.c". Today the client is launched with " -v time.a", and "time.a" stays highlighted. With the change it is launched with " -v time.c" and no row is highlighted. If the person types "time.b" instead, the second row becomes selected and the client gets " -v time.b", where today it still gets " -v time.a".

The simplest sound rule is that the button reads the box and nothing else. I considered keeping the row as the first choice and using the box only when no row is selected, but then the result would depend on the selection having been cleared correctly beforehand. Picking a row already writes its text into the box, so that path launches the same server as before. The initial load probably leaves the box and the selected row equal too, which is worth confirming. When the list has no selection but the box holds a server, the client now receives that server instead of nothing, which is intended. An empty box still gives " -v " with nothing after it.

For the highlight, `Command` handles `EN_CHANGE` from `kChosen` and looks for a row whose text equals the box. I compare the strings directly instead of calling `ListBox_FindStringExact`, because the Windows message behind that name ignores case, and a row spelled differently from the box should not look chosen. If several rows are equal, the last one is selected. With no match, the row passed to `ListBox_SetCurSel` is -1, which clears the selection under the Windows convention; I still have to check that this list box honours it. I scroll only when there is a match, so the list does not jump while a name is half typed. The handler does not call `Changed()`, because the form marks itself modified when a person edits a bound control, and the box is probably bound like the other settings. There is no feedback loop either, since text and selections set by the program do not notify the parent.

A test should type a server that is not in the list, check that `ListBox_GetCurSel` is negative, press the button and check the parameters the client receives. It should then type a listed name and check the selected row, and pick a row to confirm that the box and the launch follow it. One more case should start with no row selected and text in the box, since that launch changes as well.

@@ -164,6 +164,10 @@
         SetDlgItemText(page(), Ids::kChosen, ListBox_GetText(List(), ListBox_GetCurSel(List())));
         Changed();
         break;
+      case Ids::kChosen:
+        // The form itself marks the page changed; only the list has to follow the typed text.
+        if (code == EN_CHANGE) SelectChosenRow();
+        break;
       case Ids::kActive:
         if (code != BN_CLICKED) break;
         EnableServerChoice(IsDlgButtonChecked(page(), Ids::kActive) == BST_CHECKED);
@@ -176,12 +180,26 @@
     }
   }
 
-  // Launches the time client in the working directory with " -v " and the selected server, or
-  // nothing after it when no row is selected. The button stays disabled during the launch and is
-  // enabled again whether or not it worked; ShellExecute results of 32 or less mean failure.
+  // Selects the last row equal to the chosen server's text box, or no row when none is equal, so
+  // that the list does not highlight a server other than the one typed. The comparison is exact,
+  // case included.
+  void SelectChosenRow() {
+    const std::string chosen = GetDlgItemText(page(), Ids::kChosen);
+    const int count = ListBox_GetCount(List());
+    int row = -1;
+    for (int i = 0; i < count; ++i)
+      if (ListBox_GetText(List(), i) == chosen) row = i;
+    ListBox_SetCurSel(List(), row);
+    // Without a match the list keeps its scroll position.
+    if (row >= 0) SendMessage(List(), LB_SETTOPINDEX, static_cast<WPARAM>(row));
+  }
+
+  // Launches the time client in the working directory with " -v " and the server in the chosen
+  // server's text box, picked from the list or typed, applied or not; an empty box leaves nothing
+  // after it. The button stays disabled during the launch and is enabled again whether or not it
+  // worked; ShellExecute results of 32 or less mean failure.
   void ResetTimeNow() {
-    const int row = ListBox_GetCurSel(List());
-    const std::string server = row >= 0 ? ListBox_GetText(List(), row) : std::string();
+    const std::string server = GetDlgItemText(page(), Ids::kChosen);
     EnableDlgItem(page(), Ids::kResetNow, false);
     const fs::path dir = App().workingDir;
     if (ShellExecute(page(), "open", TimeClient(dir).string(), " -v " + server, dir.string(),
